The reader for 4.00 and 4.10 files should refuse an impossible value where it stands. Today an unknown mode, or a negative application duration, is only refused after later items are read, so the message can name the wrong line. A negative calculation length, application size, formulation thickness, skin thickness or dermal depth is not refused at all. A data file too short for its replicates, mean rows and four maxima together can pass the count checks and fail only when the input runs out. Please refuse these cases early; sound files must load as before.

The problem is about when this reader judges a value. `ItemReader` keeps the first failure together with a line number, and `Fail` uses the line of the item read last. A value that is checked straight after its own read is therefore reported on its own line. A value that is checked after further reads is reported on whatever line those reads reach.

`ReadModelFileV4` has this flaw with the mode. It reads `s.CaseMode`, then `s.LayoutRevision`, and only the final `else` branch refuses a mode that is neither 0 nor 1. Suppose the mode is 7 on line 4 and the layout revision is 1 on line 5. The present code says that mode 7 is neither simulation nor data analysis, but it says so for line 5. If the layout revision is not an integer either, the complaint is about the revision and the mode is never mentioned. With the mode judged before the revision is read, both files are refused for mode 7 on line 4.

The schedule has the same flaw. `sc.UniformDuration` is read second, but `CheckNotNegative` looks at it only after the time unit, the application size and the dose count have been read. With a duration of -8 on one line and a dose count of 1 three lines further down, the refusal carries the line of the dose count. With a dose count of 0 as well, the range check in `ReadInt16In` fails first and hides the duration altogether.

The neighbouring values have no such check here. `sc.CalcLength`, `sc.UniformSize`, `f.Thickness`, `s.SkinParams.Thickness1` and `s.SkinParams.DermalDepth` are all read with a plain `ReadDouble`, which accepts any finite number. A calculation length of -24 therefore goes into the case without complaint. The final check of a legacy case concerns choices and unit indexes, so it probably does not catch this, and the upgrade then builds its per-dose schedule from a meaningless value. None of these five quantities can sensibly be negative.

I want the read and the sign check to be one step, because keeping them apart is what causes the late report. A small local helper, `ReadNotNegative`, calls `ReadDouble` and then, only if that succeeds, `CheckNotNegative`. Each use returns at once on failure, so nothing else is read between the value and its verdict. With this, -24 for the calculation length is refused as the calculation length, on its own line, while a length of 24 goes through as it does now.

One alternative is to leave the reads as they are and add a row of `CheckNotNegative` calls after each group. That would catch the negative values, but it would repeat the wrong line numbers, now for more fields. `FailAtNextItem` does not help either, since it points forward to the next item and the bad one is already behind. I also prefer not to change `CheckNotNegative` itself, because other readers of old versions probably call it, and its behaviour is right when it is called in time.

The data section has a related weakness in its counts. It asks whether the rest of the input can hold three items per mean row, and then, for individual replicates, whether it can hold `s.RepColumns` items per row. Each question is asked as if the other block did not exist, and the four stored maxima at the end are left out of both. A file can satisfy each condition and still be too short for everything it announces.

Take a last index of 9 with 5 replicate columns and `s.ObservedAsMeans` equal to 0, where the rest of the input can hold at most 60 items. The present checks ask for 30 and then for 50, and both pass. The table is sized, the replicates are read, and the input runs out somewhere in the mean rows, which tells the user little about the cause. The file really needs 50 replicate values, 30 mean-row items and 4 maxima, which makes 84. Asking for 84 before the table is sized refuses the file under the replicate values, which is where the announced counts are wrong.

I keep both `CanHold` calls and their names, so a file that the first of them refuses today is still refused with the same subject. The first call now asks for 34 items at a last index of 9, because the maxima follow the mean rows in either form of the data. This takes no sound file away: the mean rows and maxima are read unconditionally, so a file without room for them fails today as well, only later. `CanHold` works from an upper bound of the items left, so it cannot refuse a file that holds exactly what it needs. The products are computed as `long long`, which leaves ample room for the largest permitted counts.

Zero has to stay acceptable for every length, since `CheckNotNegative` is meant to object only to negative values. I apply the formulation thickness check whatever the model choice is. A model that makes little use of that thickness would then also have a negative one refused, but such a value is damage in any case, and a condition on the model would make the rule harder to follow. The time unit stays a plain `ReadInt16`, because judging unit indexes belongs to the later check of the upgraded case.

A read with `headerOnly` reaches the mode check, so its line number improves there too. It does not reach the length checks, because `ReadSimulationV4` stops before the schedule in that case, and I leave that as it is. Once the mode is known to be 0 or 1, the dispatch is a simple choice between two readers, and the third branch has no purpose any more.

Tests should put the mode and the layout revision on separate lines and pin the line reported for mode 7, with a readable and with an unreadable revision. They should do the same for a negative duration followed by a dose count of 0, and try each of the other five quantities at a negative value and at 0. For data files, one case should be too short only for the combined 84 items, and another should hold exactly what its counts require and still load. A sound 4.00 file and a sound 4.10 file should give the same case as before.

@@ -10,6 +10,18 @@
 #include <QStringLiteral>
 
 namespace {
+
+// Items of one mean row (a time, a mean and an error), and the stored maxima that end the data
+// layout.
+constexpr long long kMeanRowItems = 3;
+constexpr long long kStoredMaximaItems = 4;
+
+// Reads a duration, length or size and refuses a negative one before the next item is read, so
+// that the failure names the line of the value itself; `what` names the value.
+bool ReadNotNegative(ItemReader& in, double& value, const char* what)
+{
+    return in.ReadDouble(value) && CheckNotNegative(in, value, what);
+}
 
 // Reads the model choice, runs stage 0 of the upgrade, then reads the schedule, the parameter
 // groups and the run grid with its results; headerOnly stops after stage 0.
@@ -25,17 +37,20 @@
         return true;
 
     ScheduleRecord& sc = s.Schedule;
-    in.ReadDouble(sc.CalcLength);
-    in.ReadDouble(sc.UniformDuration);
+    if (!ReadNotNegative(in, sc.CalcLength, "the calculation length"))
+        return false;
+    if (!ReadNotNegative(in, sc.UniformDuration, "the application duration"))
+        return false;
     // Version 4 reads its integers with ReadInt16, while the 3.00 reader rounds them.
     in.ReadInt16(sc.TimeUnit);
-    in.ReadDouble(sc.UniformSize);
-    in.ReadInt16In(sc.DoseCount, 1, 32767, "the dose count");
-    if (!CheckNotNegative(in, sc.UniformDuration, "the application duration"))
+    if (!ReadNotNegative(in, sc.UniformSize, "the application size"))
+        return false;
+    if (!in.ReadInt16In(sc.DoseCount, 1, 32767, "the dose count"))
         return false;
 
     FormulationParamsRecord& f = s.FormulationParams;
-    in.ReadDouble(f.Thickness);
+    if (!ReadNotNegative(in, f.Thickness, "the formulation thickness"))
+        return false;
     in.ReadDouble(f.Diffusivity);
     in.ReadDouble(f.InitialConc);
     in.ReadDouble(f.Partition);
@@ -43,8 +58,10 @@
     if (s.FileVersionCode >= 410)
         in.ReadDouble(f.LoadingRatio);
 
-    in.ReadDouble(s.SkinParams.Thickness1);
-    in.ReadDouble(s.SkinParams.DermalDepth);
+    if (!ReadNotNegative(in, s.SkinParams.Thickness1, "the skin thickness"))
+        return false;
+    if (!ReadNotNegative(in, s.SkinParams.DermalDepth, "the dermal depth"))
+        return false;
     ReadSkinLinesS8toS15(in, s, false);
     if (!ReadSurfaceRatiosIfVarying(in, s))
         return false;
@@ -92,14 +109,18 @@
     in.ReadInt16(s.CaseErrorType);
     in.ReadInt16In(s.RepColumns, 0, kLegacyMaxRepColumns, "the replicate column count");
     in.ReadInt16In(s.LastTimeIndex, 0, 32767, "the row count");
-    // Each mean row holds a time, a mean and an error; a last index of 9 needs 30 items.
-    if (!in.CanHold(3LL * (s.LastTimeIndex + 1), "the row count"))
+    const int n = s.LastTimeIndex;
+    const long long rows = n + 1LL;
+    // The mean rows and the stored maxima are read from every data file; a last index of 9 needs
+    // 10 x 3 + 4 = 34 items.
+    const long long meanItems = rows * kMeanRowItems + kStoredMaximaItems;
+    if (!in.CanHold(meanItems, "the row count"))
         return false;
-    const int n = s.LastTimeIndex;
     if (s.ObservedAsMeans == 0) {
         // Here each row holds RepColumns values (k < RepColumns), although the table is sized with
-        // one column more.
-        if (!in.CanHold((n + 1LL) * s.RepColumns, "the replicate values"))
+        // one column more. The mean rows and the maxima follow the replicates, so the rest of the
+        // file must hold them all.
+        if (!in.CanHold(rows * s.RepColumns + meanItems, "the replicate values"))
             return false;
         s.RepValue.Resize(std::size_t(n + 1), std::size_t(s.RepColumns + 1));
         for (std::size_t i = 0; i <= std::size_t(n); ++i)
@@ -138,17 +159,17 @@
     in.ReadTextLine(s.CaseComment);
     SkipItem(in);
     in.ReadInt16(s.CaseMode);
+    if (!in.Ok())
+        return false;
+    // Refused before the layout revision is read, so that the failure names the line of the mode.
+    if (s.CaseMode != 0 && s.CaseMode != 1)
+        return in.Fail(QStringLiteral("mode %1 is neither simulation nor data analysis").arg(s.CaseMode));
     in.ReadInt16(s.LayoutRevision);
     if (!in.Ok())
         return false;
 
-    bool ok = false;
-    if (s.CaseMode == 0)
-        ok = ReadSimulationV4(in, s, dataType, headerOnly);
-    else if (s.CaseMode == 1)
-        ok = ReadDataV4(in, s, dataType, headerOnly);
-    else
-        return in.Fail(QStringLiteral("mode %1 is neither simulation nor data analysis").arg(s.CaseMode));
+    const bool ok = s.CaseMode == 0 ? ReadSimulationV4(in, s, dataType, headerOnly)
+                                    : ReadDataV4(in, s, dataType, headerOnly);
     if (!ok || headerOnly)
         return ok;
     UpgradeLegacyModel(s, dataType, 1);
